When a modem reports its speed in kilobits, as in "CONNECT 33.6K/V34" or "CONNECT 56 kbps", the parsed rate comes out as 33 or 56, which a caller would take for bits per second. Please make such lines give the rate in bits per second: 33600 and 56000 here. K, KBPS and KBIT/S should be understood in upper or lower case, directly after the figure or after spaces. Plain figures such as "CONNECT 33600/ARQ" must read as they do today, and a kilobit figure that is absurdly large should give 0, as a plain one does.

RateAfter gets the text that follows CONNECT, skips leading spaces and accumulates decimal digits until the first character that is not a digit. It then returns the sum if it saw at least one digit, and 0 otherwise. Whatever stops the loop is never looked at. That is right for "33600/ARQ", where the slash starts a protocol name, but it is wrong when the next characters belong to the figure itself, as a decimal point or a kilobit unit does.

Take "CONNECT 33.6K/V34". ParseResultLine matches the CONNECT row and passes " 33.6K/V34" to RateAfter, which reads 33, stops at the point and returns 33. With "CONNECT 56K" it returns 56. Both results are worse than a missing rate, because 0 at least says that no figure was given, while 33 looks like a real line speed. The parser is called from modem_line.cpp and at_channel.cpp, and probably at least the line code passes the rate on to the application, so the scaling belongs here, where the text is still available.

With the change, RateAfter keeps its digit loop for the whole part and then looks at what comes next. An optional fraction is read as thousandths, and if a kilobit unit follows, the result is the whole part times 1000 plus those thousandths. "33.6K/V34" gives 33 * 1000 + 600, which is 33600, and "56K" gives 56000. Since a whole part of zero still counts as a digit, "0.3K" gives 300.

I considered guessing the unit from the size of the number, for instance by multiplying anything below some threshold. That would break genuine low speeds: "CONNECT 300" is a plausible plain rate and must stay 300. I also decide against treating a decimal point alone as proof of kilobits. A figure such as "1200.75" could be a modem's way of writing two speeds, and it reads as 1200 today. So the fraction counts only when a unit confirms it, and without a unit the whole part is returned exactly as before.

The unit has to be a complete word, otherwise harmless text gets misread. I allow spaces before it so that "33.6 kbps" works, but that brings lines such as "CONNECT 33600 K56FLEX" into play, where a word beginning with K follows a plain figure. If I only looked for the letter K, that rate would become 33600000. Requiring the unit to be followed by the end of the line, a space or a slash rejects K56FLEX, and the result stays 33600.

ParseResultLine already applies that same boundary rule to the result text itself, so that "CONNECTED" is not taken for CONNECT. Instead of writing the condition twice, I move it into a small EndsWord helper that both places use. The condition is only inverted, so which rows match does not change. The digit test likewise becomes IsDigit, because the loop and the fraction reader both need it.

The upper limit needs care, because scaling happens after the loop's own check. The loop returns 0 as soon as the sum exceeds 100000000, so the whole part is at most 100000000 when it is multiplied by 1000, and that product fits easily in the uint64_t. It would not fit in the uint32_t result, however, so the scaled value is compared with the same limit before the cast. I name the limit kMaxRate so that both checks share it. "CONNECT 100000K" then gives exactly 100000000, while "CONNECT 200000K", which reads as 200000 today, gives 0.

The fraction can be arbitrarily long, since bytes from the modem are untrusted. Each digit is weighted by 100, then 10, then 1, and after that the weight is 0, so further digits are consumed without adding anything and nothing can overflow. This makes "49.333K" give 49333 and "33.6000K" give 33600. A point with no digit after it is not treated as a fraction at all, so "33.K" finds no unit at the point and remains 33.

The units are K, KBPS and KBIT/S, held in upper case and compared after folding ASCII letters of the input. I fold by hand to keep the comparison independent of the locale and safe for bytes above 127. The folding applies to the unit only: the result texts are still compared as they are, so lines that are not result codes now do not become ones. The ParsedResult type already describes everything that is needed, so callers compile unchanged and see only a different rate for these kilobit lines.

Tests should pin down "CONNECT 33.6K/V34" and "CONNECT 33.6 kbps" at 33600, "CONNECT 56K" at 56000 and "CONNECT 28.8 KBIT/S" at 28800. They should also hold the readings that must not move: "CONNECT 33600/ARQ" and "CONNECT 33600 K56FLEX" at 33600, and "CONNECT 1200.75" at 1200. The limit deserves a pair on either side, 100000K and 100001K, which give 100000000 and 0.

@@ -3,7 +3,8 @@
  * rate. ParseResultLine trims the line, then reads it either as a numeric code of one or two
  * digits or as verbose text matched against each row's text in table order. The returned row
  * points into the static table, so it stays valid for the whole program. ResultCodeTable hands the
- * same rows to callers that want to walk them.
+ * same rows to callers that want to walk them. The rate is always in bits per second, also when
+ * the modem writes it in kilobits ("CONNECT 33.6K").
  */
 #include "platform/telephony/result_codes.h"
 
@@ -26,6 +27,12 @@
     {"OK", 0, ModemResult::Ok, 0, 0},
 };
 
+// The highest rate believed, in bits per second; anything above it counts as no rate.
+constexpr uint64_t kMaxRate = 100000000;
+
+// What may follow a figure given in kilobits, in upper case; the modem may use either case.
+constexpr std::string_view kKiloUnits[] = {"K", "KBPS", "KBIT/S"};
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends; a line of only these
 // becomes empty.
 std::string_view Trim(std::string_view s) {
@@ -36,20 +43,66 @@
     return s;
 }
 
-// The figure right after CONNECT ("CONNECT 33600/ARQ", "CONNECT 9600"); 0 when absent or absurd.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word that `rest` follows is complete: the line ends there, or a space or '/' comes next.
+bool EndsWord(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '/';
+}
+
+// Removes a decimal fraction (".6") from the front of `s` and returns it in thousandths (600);
+// digits past the third are dropped. Without a fraction `s` stays as it is and the result is 0.
+uint64_t TakeThousandths(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '.' || !IsDigit(s[1])) return 0;
+    s.remove_prefix(1);
+    uint64_t value = 0;
+    uint64_t weight = 100;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        value += uint64_t(s.front() - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// Whether `s` goes on with a kilobit unit, after any spaces. The unit must be a whole word, so
+// the "K56FLEX" of "33600 K56FLEX" is not one.
+bool StartsWithKiloUnit(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    for (const std::string_view unit : kKiloUnits) {
+        if (s.size() < unit.size()) continue;
+        size_t same = 0;
+        for (; same < unit.size(); ++same) {
+            const char c = s[same];
+            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != unit[same]) break;
+        }
+        if (same == unit.size() && EndsWord(s.substr(same))) return true;
+    }
+    return false;
+}
+
+// The rate right after CONNECT in bits per second, from a plain figure ("CONNECT 33600/ARQ",
+// "CONNECT 9600") or one in kilobits ("CONNECT 33.6K/V34"); 0 when absent or absurd.
 uint32_t RateAfter(std::string_view rest) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     uint64_t rate = 0;
     size_t digits = 0;
     // Digits are read only up to the first non-digit: " 33600/ARQ" gives 33600 after the leading
     // space is skipped.
-    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
         rate = rate * 10 + uint64_t(rest[digits] - '0');
         // Stops before the sum can grow large, so a long run of digits yields 0 rather than a
         // wrapped value.
-        if (rate > 100000000) return 0;
+        if (rate > kMaxRate) return 0;
     }
-    return digits ? uint32_t(rate) : 0;
+    if (!digits) return 0;
+    rest.remove_prefix(digits);
+    // A fraction counts only together with a unit: "33.6K" gives 33600, "1200.75" stays 1200.
+    const uint64_t thousandths = TakeThousandths(rest);
+    if (StartsWithKiloUnit(rest)) {
+        rate = rate * 1000 + thousandths;
+        if (rate > kMaxRate) return 0;
+    }
+    return uint32_t(rate);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
         const std::string_view rest = line.substr(text.size());
         // A match must end the line or be followed by a space or '/', so "CONNECTED" or "OKAY" are
         // not taken for CONNECT or OK.
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '/') continue;
+        if (!EndsWord(rest)) continue;
         parsed.row = &row;
         if (row.result == ModemResult::Connect) parsed.rate = RateAfter(rest);
         return parsed;
